When a test asks for a data folder without a certain folder, or with certain files replaced, a name the kit lacks is silently ignored and the program gets undamaged data. Such a name should fail the test and be reported, so that a misspelling is not mistaken for a program fault.

Both helpers build a data folder out of links to the kit, and both trust the names they are given. `dataWithout` skips the entry whose filename equals `left` and links the others, so if no entry matches, the folder holds everything. `dataChanging` looks up each file's relative path in `changed`, and its own comment says that a name matching no file is passed over. In either case `KVL_DATA` then points at a complete, undamaged kit, while the test believes it has set up missing or damaged data. A test that waits for a dialog about that data would probably run into its time limit, and its failure would point at the program instead of the name.

Take `dataWithout("pixmap")` with the kit's folder being called `pixmaps`. Today every entry is linked and nothing is said. With the check, the links are the same, but the test fails with "the kit has no 'pixmap' to leave out". Likewise, `dataChanging` given `pixmaps/card_face.xpm` for a kit that has only `card_faces.xpm` links the real picture silently today, and afterwards reports the name it could not use.

For `dataChanging` I take the map by value and erase each name once its replacement is written, so whatever remains after the walk was never used. Testing beforehand whether `kit / name` exists would be shorter, but it would accept a folder's name, or a spelling such as `./KVL.txt`, and the lookup by relative path replaces neither. Counting the replacements would find a mismatch without saying which name caused it. The cost is one copy of the map per call, which is small beside starting a process.

The failures are non-fatal on purpose. A fatal assertion would only return from the helper, before `KVL_DATA` is set, and the caller would go on with whatever data folder its options already name. Names that do match are handled as before, and an empty map still gives a plain linked copy. The comment about passing names over becomes false, so it has to change too. The existing callers should cover the matching case, provided each name they pass is really in the kit.

@@ -38,21 +38,27 @@
   Kvl() : options(kvl_test::kvlProcessOptions(home.path())) {}
   std::string prefsFile() const { return home.path() + "/.zanthe/KVL/KVL Preferences"; }
 
-  // The data folder without one of its folders.
+  // The data folder without one of its folders. A name that the kit does not have fails the test,
+  // as nothing would be missing then.
   void dataWithout(const std::string& left) {
     namespace fs = std::filesystem;
+    bool leftOut = false;
     for (const auto& entry : fs::directory_iterator(testing_support::datakitDir() + "/kvl")) {
-      if (entry.path().filename() == left) continue;
+      if (entry.path().filename() == left) {
+        leftOut = true;
+        continue;
+      }
       // Links stand in for copies, so the kit itself stays as it is and just the one name is
       // missing.
       fs::create_symlink(entry.path(), fs::path(dataCopy.path()) / entry.path().filename());
     }
+    EXPECT_TRUE(leftOut) << "the kit has no '" << left << "' to leave out";
     options.setEnv["KVL_DATA"] = dataCopy.path();
   }
 
   // The data folder with some of its files replaced: names relative to
   // it ("KVL.txt", "pixmaps/back01.xpm") and their new contents.
-  void dataChanging(const std::map<std::string, std::string>& changed) {
+  void dataChanging(std::map<std::string, std::string> changed) {
     namespace fs = std::filesystem;
     const fs::path kit = testing_support::datakitDir() + "/kvl";
     for (const auto& entry : fs::recursive_directory_iterator(kit)) {
@@ -64,12 +70,16 @@
       if (entry.is_directory()) {
         fs::create_directories(copy);
       } else if (auto found = changed.find(relative.string()); found != changed.end()) {
-        // Only names that the kit has are replaced: a name in changed that matches no file is
-        // passed over.
+        // A name is taken out of changed once its file is written, so the names left after the
+        // walk are those that match no file of the kit.
         testing_support::writeText(copy.string(), found->second);
+        changed.erase(found);
       } else {
         fs::create_symlink(entry.path(), copy);
       }
+    }
+    for (const auto& [name, contents] : changed) {
+      ADD_FAILURE() << "the kit has no file '" << name << "' to replace";
     }
     options.setEnv["KVL_DATA"] = dataCopy.path();
   }
